Several drivers in the pick-list test support carry on quietly when a test asks for something the list does not have. A grid row outside the grid leaves the previous row marked and accepted, a search column the combo does not offer still runs a search, a list with no accept button crashes the test program, and a list that is not loaded only produces a warning. A test can then pass, or fail somewhere misleading. In these cases the running test should fail with a message naming the problem, and a failed accept should not leave a modal list waiting.

These helpers stand in for a user, so their most important property is that they do what the test asked or say that they did not. At present they do neither when the request falls outside what the list offers. ElegirFila calls SetRow and then FijarSeleccion with Elegida, without asking whether the grid has that row. I know from the grid's contract that SetRow does nothing for a row outside the grid, so the row that was current before is the one that gets marked.

Aceptar makes this worse, because it clicks the button straight after ElegirFila. Take a grid with a heading and two data rows, so Rows() is 3, with row 1 current. Aceptar(lista, 3) leaves row 1 current, marks it as chosen and hands it to the caller window. A test that only checks that some call arrived passes with the wrong row, and one that compares the text fails far from the real mistake, which is the row number.

Buscar has the same kind of gap. It passes columna straight to setCurrentIndex, and an index past the last item leaves a QComboBox with no current item. The helper then reads which box is in view, types into it and runs CmdBuscar_Click anyway. With a combo of two items and columna equal to 2, a search runs that no user could start, and its result says nothing about the column the test meant.

Lista only writes a warning and returns null. The header describes it as failing when there is no such list, so the warning falls short of what the helper promises. If the call sits in a callback that merely skips its steps on a null pointer, the test can finish green with one line in the log.

The obvious tool is QVERIFY2 or QFAIL, but both leave the function with a bare return, which does not compile in Lista because it returns a pointer. Calling QTest::qFail through a small Fallar helper records the failure in the same way and lets each function choose how to leave. Lista still returns null, so tests that check the pointer keep working as they do now.

For the rows I want one place that decides, because Aceptar has to know whether the selection took effect. ElegirFila returns void and is declared that way for the tests, so its result cannot carry that. Asking QTest::currentTestFailed() in Aceptar would mix this failure with any earlier one. Instead MarcarFila takes over the body of ElegirFila and returns a bool; ElegirFila discards it and Aceptar acts on it. The focus, the event processing, SetRow and FijarSeleccion keep their order. The range check comes after processEvents, since a pending event could still change the number of rows.

The limits are those of the grid itself: fila must be at least 0 and less than Rows(). Row 0 is therefore still accepted, even though it is normally the heading, because SetRow does move there and a test may want to see how the list treats it. Checking Row() after SetRow would be an alternative, but a list may well move the current cell while it repaints, so comparing with Rows() beforehand is the steadier test. In the example above, Aceptar(lista, 2) goes through exactly as before, while Aceptar(lista, 3) fails with "la grilla no tiene la fila 3: tiene 3 con los títulos" and hands nothing over.

Refusing to click brings a danger of its own. Aceptar is often the step that ends a list shown modally, and a plain early return would leave that modal loop running until the test runner gives up. When Aceptar cannot do its job it therefore calls Descargar, which hides the list and ends its showing. The caller window receives nothing, the loop returns and the recorded failure is what the reader sees. ElegirFila and Buscar do not unload the list, because they never close it when they succeed, and the test's next step may still do so.

A list may also be described without an accept button, in which case CmdAceptar is null and the click dereferences it. That is the same mistake in another form, a test asking for something the list does not have, so Aceptar reports it and unloads the list too. A button that exists but is disabled is a different matter: clicking it does nothing, as for a user, and that stays as it is.

Requests within range follow the same path as before, so tests that use real rows, columns and list names should see no difference. I still have to check that no existing test passes an absent row on purpose, though the header's wording makes that unlikely. If these helpers get tests of their own, they should pin down the last valid row and the one after it, the last column of the combo and the one after it, and a modal Aceptar on an absent row returning with Llamadas() empty. Each failing case needs QEXPECT_FAIL or a separate test process, since the failure is the result being checked.

@@ -38,6 +38,29 @@
 QString Args(const QStringList& partes) { return partes.join(QLatin1Char('|')); }
 QString N(long long v) { return QString::number(v); }
 QString F(const QDate& f) { return f.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Records a failure of the running test. QFAIL leaves its function with a bare return, which does
+// not compile where a value is returned; here the function that calls this one leaves by itself.
+void Fallar(const QString& motivo, int linea) { QTest::qFail(qPrintable(motivo), __FILE__, linea); }
+
+// Marks the row `fila` as the chosen one; false, with the test failed and the selection untouched,
+// when the grid has no such row.
+bool MarcarFila(FrmOtrLis* lista, int fila) {
+  // Focus goes to the grid and pending events are delivered before the row moves, so the grid
+  // takes the row change while focused.
+  lista->VfxLis->setFocus();
+  QApplication::processEvents();
+  // SetRow ignores a row outside the grid, and FijarSeleccion would then mark the row that was
+  // current before. Rows() counts the heading row too.
+  const int filas = lista->VfxLis->Rows();
+  if (fila < 0 || fila >= filas) {
+    Fallar(QStringLiteral("la grilla no tiene la fila %1: tiene %2 con los títulos").arg(fila).arg(filas), __LINE__);
+    return false;
+  }
+  lista->VfxLis->SetRow(fila);
+  lista->FijarSeleccion(FrmOtrLis::Seleccion::Elegida);
+  return true;
+}
 }  // namespace
 
 void VentanaLlamadora::CargarSuministro(long long id, const QString& c, const QString& d, const QString& k) {
@@ -165,14 +188,21 @@
 void AlMostrar(std::function<void()> accion) { QTimer::singleShot(0, std::move(accion)); }
 
 FrmOtrLis* Lista(const QString& nombre) {
-  // It only warns when no list is loaded under that name and returns null, so the caller checks
-  // the pointer before using it.
+  // When no list is loaded under that name the test fails, but it goes on with the null returned
+  // here, so the caller still checks the pointer before using it.
   FrmOtrLis* lista = FrmOtrLis::Cargada(nombre);
-  if (!lista) qWarning("la lista %s no está cargada", qPrintable(nombre));
+  if (!lista) Fallar(QStringLiteral("la lista %1 no está cargada").arg(nombre), __LINE__);
   return lista;
 }
 
 void Buscar(FrmOtrLis* lista, int columna, const QString& texto, const QStringList& tres) {
+  // A column the combo does not offer would leave it with no current item, and the search would
+  // run all the same; the test fails instead and nothing is searched.
+  const int columnas = lista->CboCol->count();
+  if (columna < 0 || columna >= columnas) {
+    Fallar(QStringLiteral("la lista no busca por la columna %1: ofrece %2").arg(columna).arg(columnas), __LINE__);
+    return;
+  }
   // The column is chosen first and the box's visibility read afterwards, so the text goes to
   // whichever boxes the list shows for that column: either the single box, or the three boxes
   // filled from `tres`, where a missing entry gives an empty text and clears its box.
@@ -187,16 +217,22 @@
 }
 
 void ElegirFila(FrmOtrLis* lista, int fila) {
-  // Focus goes to the grid and pending events are delivered before the row moves, so the grid
-  // takes the row change while focused; FijarSeleccion then marks that row as the chosen one.
-  lista->VfxLis->setFocus();
-  QApplication::processEvents();
-  lista->VfxLis->SetRow(fila);
-  lista->FijarSeleccion(FrmOtrLis::Seleccion::Elegida);
+  // An absent row has already failed the test; the list stays open, as it does after a choice.
+  MarcarFila(lista, fila);
 }
 
 void Aceptar(FrmOtrLis* lista, int fila) {
-  ElegirFila(lista, fila);
+  // When there is nothing to accept the list is unloaded without handing a row over: the test has
+  // failed, and a modal showing that waits for this step still ends.
+  if (!lista->CmdAceptar) {
+    Fallar(QStringLiteral("la lista no tiene el botón Aceptar"), __LINE__);
+    lista->Descargar();
+    return;
+  }
+  if (!MarcarFila(lista, fila)) {
+    lista->Descargar();
+    return;
+  }
   // The button is clicked rather than its handler called, so a disabled button does nothing, just
   // as it would for a user.
   lista->CmdAceptar->click();
